The setup window's tests check each page text's wording, font, colour, rectangle and fit, but not which control the text labels, although SetupText carries that in its control field. A button label tied to the wrong button, or a folder text tied to none, would pass today.

Please have the tests check that link in the existing text tables and for the installed page. Also check, page by page, that every checkbox and button the page offers has one label with the right wording inside its own rectangle, that the folder has its two texts, and that other texts belong to no control.

SetupText has six fields: text, font, color, rect, fit and control. The ExpectedText rows in this test describe the first five, and the loop in expect_texts ends with the comparison of fit. Nothing in that loop looks at control, so whatever setup_texts writes there is accepted.

The field is not decorative. The header defines it as the control the text labels, with SC_FOLDER for both folder texts and SC_NONE for the rest. Whoever reads it probably uses it to tie a drawn label to its button or checkbox, for example to react to focus or hover. A wrong value would leave the words and their position correct while that reader treats the label as part of some other control.

A concrete case is the last row of install_texts, the label "Install" at {236, 220, 376, 256}. Suppose setup_texts gave it SC_SECONDARY, which is 2, instead of SC_PRIMARY, which is 3. Under the present lines the text, font, colour, rectangle and fit still match, so the row passes. Once the row names SC_PRIMARY and the loop compares the field, the same mistake fails with 2 against 3.

The word "Close" shows why the label's text cannot stand in for its control. On the failed page "Close" sits in the main button's rectangle, so it belongs to SC_PRIMARY. On the installed page "Close" is entry 4 and belongs to the left button, SC_SECONDARY, while entry 5 belongs to SC_PRIMARY. A mapping that went by wording would get one of the two wrong, so I want both cases stated.

The smallest step is a control member at the end of ExpectedText, which is also where SetupText keeps it, plus one comparison in expect_texts. I give the member the default SC_NONE. Without a default, a row that omits the value would get zero, and zero is SC_OPTION0, a real control. With the default, a row that says nothing makes the correct claim for a title, a version line, a heading or a body.

The alternative is to write SC_NONE out in the remaining rows too. That would be more explicit, but it would touch many rows only to say that they label nothing, and it would bury the rows that do carry a link. The default loses no strictness: if someone forgets the control on a button row, the expectation becomes SC_NONE and the comparison fails, because setup_texts returns the button. The default member initializer is no obstacle to brace initialization, since the header already relies on C++17 inline variables and aggregates may have such initializers since C++14.

In the tables, the two folder rows on the install page get SC_FOLDER, both the caption "Install folder" and the path. The two checkbox labels get SC_OPTION0 and SC_OPTION1, and the buttons get SC_SECONDARY and SC_PRIMARY. The uninstall page has one checkbox, so its label is SC_OPTION0, followed by the same two button controls. The failed page has only the main button, so its single label is SC_PRIMARY.

The installed page is checked by index rather than through a table, because its point is that a missing body still occupies entry 3. I keep that form and add the control of entries 3, 4 and 5. The empty body must belong to no control, and the two labels after it must keep their own controls even though the body before them is empty.

These tables cover only some of the pages, and they state each row on its own. What I also want is a rule over every page: each control the page offers is named by one text, and a control it lacks is named by none. So I add a test with a row for each SetupPage value, giving the number of labels per control, the number of folder texts and the number of texts that label nothing. The failed and working pages appear twice, once per mode, because an install and an uninstall can both reach them.

I write those counts out instead of deriving them from control_rect. If the expectation came from control_rect alone, an error in the page's row could remove the button and its label together, and the two would still agree. Literal counts catch that. For the install page they are one for each of the four controls, two for the folder and two plain texts, which makes eight, the full SETUP_TEXT_CAPACITY. For the working page they are zero for the four controls and the folder, and four plain texts.

Counting is not enough by itself, because two labels with swapped controls would still give one each. The same test therefore takes every text whose control has a rectangle on the page and compares its wording with the source for that control: the page row's labels for the two buttons and option_label for the checkboxes. It then checks that the text's rectangle lies within the control's rectangle. The checkbox label on the install page runs from 52 to 376 inside a row from 24 to 376, so containment is the right relation there, not equality. The button labels fill their rectangles exactly, and containment accepts that as well.

Texts with SC_NONE or SC_FOLDER drop out of this second part naturally. The header says control_rect returns false for a control that the page lacks or that is not one, and it describes the folder as a tab stop that is never hit. Skipping on that result also means option_label is reached only for control numbers 0 and 1, which are exactly the row numbers it takes.

The state for each page needs some care. I set a heading and a body, so that no page is tested with a null text by accident, and I copy a short path into install_dir, so that the folder text has something to show. The copy uses sizeof on a char16_t array, terminator included, and the path is far shorter than the 260 units of SETUP_PATH_CAPACITY. The uninstall mode is a column of the table, because option_label picks its text by that mode and the uninstall page must get its own checkbox label.

All the expected values follow from the header's description of the control field and from the rectangles and labels these tests already rely on, so the current setup_texts should satisfy them. Failure messages include the page, and the counting ones also the control, since a bare "0 against 1" inside a loop over pages would be hard to place. No existing comparison is relaxed: the five fields checked so far are still compared in the same rows.

@@ -282,6 +282,9 @@
     uint32_t color;
     SetupRect rect;
     int32_t fit;
+    // The control the text labels. A row that leaves it out expects a text of no control; without
+    // the default it would expect 0, which is SC_OPTION0.
+    int32_t control = SC_NONE;
 };
 
 void expect_texts(const SetupState* setup, const ExpectedText* expected, int32_t count) {
@@ -299,6 +302,7 @@
         EXPECT_EQ(texts[i].rect.right, expected[i].rect.right) << i;
         EXPECT_EQ(texts[i].rect.bottom, expected[i].rect.bottom) << i;
         EXPECT_EQ(texts[i].fit, expected[i].fit) << i;
+        EXPECT_EQ(texts[i].control, expected[i].control) << "page " << setup->page << " text " << i;
     }
 }
 
@@ -316,12 +320,12 @@
     const ExpectedText install_texts[] = {
         {u"Quorimo", SETUP_FONT_TITLE, COLOR_TEXT, {76, 22, 376, 46}, FIT_LEFT},
         {u"Version 1.0.0", SETUP_FONT_SMALL, COLOR_MUTED, {76, 46, 376, 64}, FIT_LEFT},
-        {u"Install folder", SETUP_FONT_SMALL, COLOR_MUTED, {24, 84, 376, 102}, FIT_LEFT},
-        {folder, SETUP_FONT_BODY, COLOR_TEXT_DIM, {36, 106, 364, 136}, FIT_PATH},
-        {u"Desktop shortcut", SETUP_FONT_BODY, COLOR_TEXT, {52, 150, 376, 174}, FIT_LEFT},
-        {u"Start with Windows", SETUP_FONT_BODY, COLOR_TEXT, {52, 182, 376, 206}, FIT_LEFT},
-        {u"Cancel", SETUP_FONT_BUTTON, COLOR_TEXT, {132, 220, 224, 256}, FIT_CENTER},
-        {u"Install", SETUP_FONT_BUTTON, COLOR_BG, {236, 220, 376, 256}, FIT_CENTER},
+        {u"Install folder", SETUP_FONT_SMALL, COLOR_MUTED, {24, 84, 376, 102}, FIT_LEFT, SC_FOLDER},
+        {folder, SETUP_FONT_BODY, COLOR_TEXT_DIM, {36, 106, 364, 136}, FIT_PATH, SC_FOLDER},
+        {u"Desktop shortcut", SETUP_FONT_BODY, COLOR_TEXT, {52, 150, 376, 174}, FIT_LEFT, SC_OPTION0},
+        {u"Start with Windows", SETUP_FONT_BODY, COLOR_TEXT, {52, 182, 376, 206}, FIT_LEFT, SC_OPTION1},
+        {u"Cancel", SETUP_FONT_BUTTON, COLOR_TEXT, {132, 220, 224, 256}, FIT_CENTER, SC_SECONDARY},
+        {u"Install", SETUP_FONT_BUTTON, COLOR_BG, {236, 220, 376, 256}, FIT_CENTER, SC_PRIMARY},
     };
     expect_texts(&install, install_texts, 8);
 
@@ -343,9 +347,10 @@
          SETUP_FONT_BODY,
          COLOR_TEXT,
          {52, 168, 376, 192},
-         FIT_LEFT},
-        {u"Cancel", SETUP_FONT_BUTTON, COLOR_TEXT, {132, 220, 224, 256}, FIT_CENTER},
-        {u"Uninstall", SETUP_FONT_BUTTON, COLOR_BG, {236, 220, 376, 256}, FIT_CENTER},
+         FIT_LEFT,
+         SC_OPTION0},
+        {u"Cancel", SETUP_FONT_BUTTON, COLOR_TEXT, {132, 220, 224, 256}, FIT_CENTER, SC_SECONDARY},
+        {u"Uninstall", SETUP_FONT_BUTTON, COLOR_BG, {236, 220, 376, 256}, FIT_CENTER, SC_PRIMARY},
     };
     expect_texts(&uninstall, uninstall_texts, 7);
 }
@@ -361,7 +366,7 @@
         {u"Version 1.0.0", SETUP_FONT_SMALL, COLOR_MUTED, {76, 46, 376, 64}, FIT_LEFT},
         {u"Couldn't install", SETUP_FONT_HEADING, COLOR_TEXT, {24, 86, 376, 114}, FIT_LEFT},
         {u"The install folder can't be created.", SETUP_FONT_BODY, COLOR_TEXT_DIM, {24, 118, 376, 164}, FIT_WRAP},
-        {u"Close", SETUP_FONT_BUTTON, COLOR_BG, {236, 220, 376, 256}, FIT_CENTER},
+        {u"Close", SETUP_FONT_BUTTON, COLOR_BG, {236, 220, 376, 256}, FIT_CENTER, SC_PRIMARY},
     };
     expect_texts(&failed, failed_texts, 5);
 
@@ -372,7 +377,10 @@
     // + 2 + 0 + 2 = 6.
     ASSERT_EQ(setup_texts(&installed, texts), 6);
     EXPECT_EQ(text(texts[3].text), u"");
+    EXPECT_EQ(texts[3].control, SC_NONE);
     EXPECT_EQ(text(texts[4].text), u"Close");
+    EXPECT_EQ(texts[4].control, SC_SECONDARY);
+    EXPECT_EQ(texts[5].control, SC_PRIMARY);
     EXPECT_EQ(text(texts[5].text), u"Open Quorimo");
 
     // While the action runs: its heading and body, no button labels.
@@ -384,6 +392,64 @@
     ASSERT_EQ(setup_texts(&working, texts), 4);
     EXPECT_EQ(text(texts[2].text), u"Installing\u2026");
     EXPECT_EQ(text(texts[3].text), u"This takes a few seconds.");
+}
+
+// How many of the `count` texts name `control` as the one they label.
+int32_t texts_of_control(const SetupText* texts, int32_t count, int32_t control) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (texts[i].control == control) found++;
+    }
+    return found;
+}
+
+TEST(SetupLayout, EveryControlHasItsOwnLabel) {
+    struct Case {
+        int32_t page, uninstall_mode;
+        int32_t labels[SETUP_CONTROL_COUNT];  // texts of controls 0 to 3
+        int32_t folder, plain;                // texts of the folder, and of no control
+    };
+    // The counts are written out instead of being taken from control_rect, so that a control lost
+    // together with its label is noticed too.
+    const Case cases[] = {
+        {PAGE_INSTALL, 0, {1, 1, 1, 1}, 2, 2},   {PAGE_APP_RUNNING, 0, {0, 0, 1, 1}, 0, 4},
+        {PAGE_INSTALLED, 0, {0, 0, 1, 1}, 0, 4}, {PAGE_FAILED, 0, {0, 0, 0, 1}, 0, 4},
+        {PAGE_FAILED, 1, {0, 0, 0, 1}, 0, 4},    {PAGE_UNINSTALL, 1, {1, 0, 1, 1}, 0, 4},
+        {PAGE_UNINSTALLED, 1, {0, 0, 0, 1}, 0, 4},
+        {PAGE_WORKING, 0, {0, 0, 0, 0}, 0, 4},   {PAGE_WORKING, 1, {0, 0, 0, 0}, 0, 4},
+    };
+    const char16_t folder[] = u"C:\\Apps";
+    for (const Case& c : cases) {
+        SetupState setup = state_on(c.page, c.uninstall_mode);
+        memcpy(setup.install_dir, folder, sizeof(folder));
+        setup.heading = u"Heading";
+        setup.body = u"Body";
+        SetupText texts[SETUP_TEXT_CAPACITY];
+        const int32_t count = setup_texts(&setup, texts);
+        for (int32_t control = 0; control < SETUP_CONTROL_COUNT; control++) {
+            EXPECT_EQ(texts_of_control(texts, count, control), c.labels[control])
+                << "page " << c.page << " control " << control;
+        }
+        EXPECT_EQ(texts_of_control(texts, count, SC_FOLDER), c.folder) << "page " << c.page;
+        EXPECT_EQ(texts_of_control(texts, count, SC_NONE), c.plain) << "page " << c.page;
+
+        // Swapped labels would still give the right counts, so each one is also compared with its
+        // control's wording and rectangle. The folder and SC_NONE have no rectangle.
+        const PageRow* row = page_row(c.page);
+        for (int32_t i = 0; i < count; i++) {
+            const int32_t control = texts[i].control;
+            SetupRect area;
+            if (!control_rect(c.page, control, &area)) continue;
+            const char16_t* label = control == SC_PRIMARY     ? row->primary_label
+                                    : control == SC_SECONDARY ? row->secondary_label
+                                                              : option_label(&setup, control);
+            EXPECT_EQ(text(texts[i].text), text(label)) << "page " << c.page << " text " << i;
+            EXPECT_GE(texts[i].rect.left, area.left) << "page " << c.page << " text " << i;
+            EXPECT_GE(texts[i].rect.top, area.top) << "page " << c.page << " text " << i;
+            EXPECT_LE(texts[i].rect.right, area.right) << "page " << c.page << " text " << i;
+            EXPECT_LE(texts[i].rect.bottom, area.bottom) << "page " << c.page << " text " << i;
+        }
+    }
 }
 
 // The bar is 96 units wide and moves 8 per phase, cut off at 24 and 376. Its right end is 24 + 8 *
